The picture tests in this file check single bytes at hand-computed offsets, so most of the output goes unchecked. The middle row of a converted frame is never looked at, averaging is tested only with gray input, and the contact sheet tests read only the red channel. Nothing checks that a contact sheet drops the alpha of an RGBA thumbnail. A mixed-up channel or a stray write could pass unnoticed. The conversion, downscaling and contact sheet tests should compare whole pixels with all their channels, cover these cases, and keep everything they verify today.

The tests treat a picture as a flat byte array and pick a few bytes out of it. In the bottom-up test, the top row is checked at bytes 0, 1, 2 and 5, and the bottom row at `2 * 6 + 2` and `2 * 6 + 3`. The reader has to know that a row is six bytes wide to see which pixel and channel each offset means. In the alpha test the row width becomes eight, so the same kind of offset means something else.

The larger problem is what those offsets leave out. In the bottom-up test the red and green of the second top pixel are bytes 3 and 4, and neither is read. The middle row starts at byte 6 and is not read at all. The top-down test reads just two blue bytes, so swapped red and green channels would pass it. The alpha test reads red, blue and alpha of the first pixel, and only one alpha byte from the last row.

The contact sheet tests have the same weakness in another form. Both define an identical `at` lambda that multiplies the pixel index by three and returns the first byte. That byte is red, so green and blue are never compared. The tiles are gray, which makes the omission easy to overlook: a sheet that wrote only the red channel correctly would satisfy each of these expectations.

I want one way to read a pixel that returns all of its channels, and I want the tests to be written in terms of columns and rows. `PixelAt` takes a `Picture` and a position, and uses the picture's own `width` and `channels` to find the bytes. The same call therefore serves RGB and RGBA pictures. The result also carries the channel count: if a conversion returned three channels where four are expected, the vectors would differ in length and the comparison would fail.

I make the pixel type a vector of `int` and not of `uint8_t`. GoogleTest prints the elements of a failed vector comparison, and byte-sized elements are printed partly as characters. With `int`, a mismatch reads as plain channel values. The cost is a small allocation per pixel, which does not matter for pictures of this size.

Reading outside the picture needs care, because a wrong size would otherwise turn into undefined behaviour inside the test itself. `PixelAt` checks the column, the row and the end of the pixel data before it builds the result. If any of them is out of range, it records a failure with the position and returns an empty vector. `ADD_FAILURE` suits this, because the fatal assertions can only be used in functions that return `void`.

Comparing `p.pixels` with one long byte list would also cover everything, and it would need no helper. I decide against it because a failure would then point at a byte index, which brings back the arithmetic I want to remove. One expectation per pixel keeps the coordinates in the failure message. The frame has only six pixels, so spelling out their values stays readable.

For the bottom-up frame the values work out as follows. The present lines expect 200, 120 and 20 for the top left pixel, and the new expectation compares the same three as `Pixel{200, 120, 20}`. The pixel beside it is now compared as 201, 121, 21, where today only the 21 is read. The middle row becomes 200, 110, 10 and 201, 111, 11. If a converter left that row black, the present expectations would all hold, while the two new ones would fail.

The top-down case uses the same pixel values with the top and bottom rows exchanged, and the middle row is identical in both. In the RGBA case the alpha identifies the stored row: 52 at the top, 51 in the middle and 50 at the bottom. Comparing alpha together with the colours shows that it travels with its own pixel and is not taken from another row.

For `Downscale` the existing averages of 15 and 100 become whole gray pixels. Gray input cannot reveal channels that are mixed while summing, so I add a 2 x 2 source whose channels differ. The reds 10, 20, 30 and 40 average to 25, the greens 100, 120, 140 and 160 to 130, and the blues 0, 4, 8 and 12 to 6. I choose values with exact averages on purpose, because nothing I know of the function states how it rounds, and the test should not settle that.

In the grid test I keep the same five positions. With `kGap` at 4 they are (4, 4), (10, 4), (5, 9), (10, 9) and (0, 0). The tile pixels are compared in all channels. For the background, the only known value is the 32 in its first byte, and the header just calls it dark. I therefore keep the check on that byte and compare the fourth cell with the whole pixel at (0, 0), without assuming that green and blue are 32 as well.

The grid test also gains a count of the pixels that differ from the background. Three tiles of two pixels each must give exactly 6. Today a tile that also wrote into the gap beside it would pass, because no gap position next to a tile is read. With the count, such a stray write gives a number above 6, and a tile pixel that was never written gives a number below it.

The header promises that RGBA pictures lose their alpha when placed, so this deserves its own test. I place the converted 2 x 3 frame with its alpha kept and read three pixels of the tile. They must be the plain RGB values, such as 200, 120, 20 at the top left corner. If the copy advanced three bytes per source pixel instead of four, the second pixel would start with the alpha 52 rather than the red 201. The bottom right pixel makes sure that the later rows are also read with the right stride.

In the label test, white, black and the untouched tile become full pixels, since the header describes white text on a black band. The check for an overlong label reads one column today, at `gap + 40 + 1`, which is 45. I widen it to each column from 44 up to but not including `left`, which is 48, so it covers the whole gap on that glyph row, including the first column past the cell. That column is where an off-by-one in the cut would show first. All these expectations rest on the header's description and on the values already checked, so the picture code itself should need no change.

@@ -21,6 +21,18 @@
     return frame;
 }
 
+using Pixel = std::vector<int>;
+
+// The channel values of the pixel in column x of row y, the top row being 0.
+Pixel PixelAt(const Picture& p, int x, int y) {
+    const size_t start = (static_cast<size_t>(y) * p.width + x) * p.channels;
+    if (x < 0 || x >= p.width || y < 0 || y >= p.height || start + p.channels > p.pixels.size()) {
+        ADD_FAILURE() << "no pixel at " << x << ", " << y;
+        return {};
+    }
+    return Pixel(p.pixels.begin() + start, p.pixels.begin() + start + p.channels);
+}
+
 TEST(UprightFromBgra, TurnsBottomUpRowsAroundWhenTheHeightIsPositive) {
     const std::vector<uint8_t> frame = NumberedFrame();
     const Picture p = UprightFromBgra(frame.data(), 2, 3, false);
@@ -28,21 +40,25 @@
     ASSERT_EQ(p.height, 3);
     ASSERT_EQ(p.channels, 3);
     // The top picture row is the last stored row (row 2); RGB order.
-    EXPECT_EQ(p.pixels[0], 200);  // R of x 0
-    EXPECT_EQ(p.pixels[1], 120);  // G = 100 + 20
-    EXPECT_EQ(p.pixels[2], 20);   // B of row 2, x 0
-    EXPECT_EQ(p.pixels[5], 21);   // B of row 2, x 1
+    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{200, 120, 20}));
+    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{201, 121, 21}));
+    EXPECT_EQ(PixelAt(p, 0, 1), (Pixel{200, 110, 10}));
+    EXPECT_EQ(PixelAt(p, 1, 1), (Pixel{201, 111, 11}));
     // The bottom picture row is stored row 0.
-    EXPECT_EQ(p.pixels[2 * 6 + 2], 0);
-    EXPECT_EQ(p.pixels[2 * 6 + 3], 201);
+    EXPECT_EQ(PixelAt(p, 0, 2), (Pixel{200, 100, 0}));
+    EXPECT_EQ(PixelAt(p, 1, 2), (Pixel{201, 101, 1}));
 }
 
 TEST(UprightFromBgra, KeepsTopDownRowsWhenTheHeightIsNegative) {
     const std::vector<uint8_t> frame = NumberedFrame();
     const Picture p = UprightFromBgra(frame.data(), 2, -3, false);
     ASSERT_EQ(p.height, 3);
-    EXPECT_EQ(p.pixels[2], 0);           // top row is stored row 0
-    EXPECT_EQ(p.pixels[2 * 6 + 2], 20);  // bottom row is stored row 2
+    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{200, 100, 0}));  // top row is stored row 0
+    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{201, 101, 1}));
+    EXPECT_EQ(PixelAt(p, 0, 1), (Pixel{200, 110, 10}));
+    EXPECT_EQ(PixelAt(p, 1, 1), (Pixel{201, 111, 11}));
+    EXPECT_EQ(PixelAt(p, 0, 2), (Pixel{200, 120, 20}));  // bottom row is stored row 2
+    EXPECT_EQ(PixelAt(p, 1, 2), (Pixel{201, 121, 21}));
 }
 
 TEST(UprightFromBgra, KeepsTheAlphaChannelOnRequest) {
@@ -50,10 +66,12 @@
     const Picture p = UprightFromBgra(frame.data(), 2, 3, true);
     ASSERT_EQ(p.channels, 4);
     ASSERT_EQ(p.pixels.size(), 2u * 3u * 4u);
-    EXPECT_EQ(p.pixels[0], 200);
-    EXPECT_EQ(p.pixels[2], 20);
-    EXPECT_EQ(p.pixels[3], 52);          // alpha of stored row 2
-    EXPECT_EQ(p.pixels[2 * 8 + 3], 50);  // alpha of stored row 0
+    EXPECT_EQ(PixelAt(p, 0, 0), (Pixel{200, 120, 20, 52}));  // alpha of stored row 2
+    EXPECT_EQ(PixelAt(p, 1, 0), (Pixel{201, 121, 21, 52}));
+    EXPECT_EQ(PixelAt(p, 0, 1), (Pixel{200, 110, 10, 51}));
+    EXPECT_EQ(PixelAt(p, 1, 1), (Pixel{201, 111, 11, 51}));
+    EXPECT_EQ(PixelAt(p, 0, 2), (Pixel{200, 100, 0, 50}));  // alpha of stored row 0
+    EXPECT_EQ(PixelAt(p, 1, 2), (Pixel{201, 101, 1, 50}));
 }
 
 Picture Gray(int width, int height, const std::vector<uint8_t>& values) {
@@ -70,8 +88,8 @@
     const Picture half = Downscale(source, 2, 1);
     ASSERT_EQ(half.width, 2);
     ASSERT_EQ(half.height, 1);
-    EXPECT_EQ(half.pixels[0], 15);   // (0 + 10 + 20 + 30) / 4
-    EXPECT_EQ(half.pixels[3], 100);  // (100 + 200 + 50 + 50) / 4
+    EXPECT_EQ(PixelAt(half, 0, 0), (Pixel{15, 15, 15}));     // (0 + 10 + 20 + 30) / 4
+    EXPECT_EQ(PixelAt(half, 1, 0), (Pixel{100, 100, 100}));  // (100 + 200 + 50 + 50) / 4
 }
 
 TEST(Downscale, NeverEnlargesAPicture) {
@@ -80,6 +98,14 @@
     EXPECT_EQ(same.width, 3);
     EXPECT_EQ(same.height, 2);
     EXPECT_EQ(same.pixels, source.pixels);
+}
+
+TEST(Downscale, AveragesEachChannelByItself) {
+    Picture source;
+    source.width = 2;
+    source.height = 2;
+    source.pixels = {10, 100, 0, 20, 120, 4, 30, 140, 8, 40, 160, 12};
+    EXPECT_EQ(PixelAt(Downscale(source, 1, 1), 0, 0), (Pixel{25, 130, 6}));
 }
 
 TEST(ThumbnailSize, KeepsTheProportionsWithinTheMaximumWidth) {
@@ -101,12 +127,30 @@
     sheet.Place(0, Gray(2, 1, {11, 11}));
     sheet.Place(1, Gray(2, 1, {22, 22}));
     sheet.Place(2, Gray(2, 1, {33, 33}));
-    auto at = [&](int x, int y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 3]; };
-    EXPECT_EQ(at(gap, gap), 11);
-    EXPECT_EQ(at(gap + 2 + gap, gap), 22);
-    EXPECT_EQ(at(gap + 1, gap + 1 + gap), 33);
-    EXPECT_EQ(at(gap + 2 + gap, gap + 1 + gap), 32);  // the fourth cell stays background
-    EXPECT_EQ(at(0, 0), 32);
+    EXPECT_EQ(p.pixels[0], 32);
+    const Pixel background = PixelAt(p, 0, 0);
+    EXPECT_EQ(PixelAt(p, gap, gap), (Pixel{11, 11, 11}));
+    EXPECT_EQ(PixelAt(p, gap + 2 + gap, gap), (Pixel{22, 22, 22}));
+    EXPECT_EQ(PixelAt(p, gap + 1, gap + 1 + gap), (Pixel{33, 33, 33}));
+    // The fourth cell stays background, and so do the gaps.
+    EXPECT_EQ(PixelAt(p, gap + 2 + gap, gap + 1 + gap), background);
+    int drawn = 0;
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            if (PixelAt(p, x, y) != background) ++drawn;
+        }
+    }
+    EXPECT_EQ(drawn, 3 * 2) << "three tiles of two pixels each";
+}
+
+TEST(ContactSheet, DropsTheAlphaOfAnRgbaThumbnail) {
+    const std::vector<uint8_t> frame = NumberedFrame();
+    ContactSheet sheet(2, 3, 1, 1);
+    sheet.Place(0, UprightFromBgra(frame.data(), 2, 3, true));
+    const int gap = ContactSheet::kGap;
+    EXPECT_EQ(PixelAt(sheet.picture(), gap, gap), (Pixel{200, 120, 20}));
+    EXPECT_EQ(PixelAt(sheet.picture(), gap + 1, gap), (Pixel{201, 121, 21}));
+    EXPECT_EQ(PixelAt(sheet.picture(), gap + 1, gap + 2), (Pixel{201, 101, 1}));
 }
 
 TEST(ContactSheet, LabelsATileWithItsFrameNumberAndTime) {
@@ -118,18 +162,22 @@
     const Picture& p = sheet.picture();
     const int gap = ContactSheet::kGap;
     const int left = gap + 40 + gap;
-    auto at = [&](int x, int y) { return p.pixels[(static_cast<size_t>(y) * p.width + x) * 3]; };
+    EXPECT_EQ(p.pixels[0], 32);
+    const Pixel background = PixelAt(p, 0, 0);
     // The band's bottom rows: black around white glyph pixels; '#' has its
     // second column lit on its first row; the tile above the band is untouched.
     const int glyphTop = gap + 20 - ContactSheet::kGlyphHeight - 1;
-    EXPECT_EQ(at(left, gap + 19), 0);
-    EXPECT_EQ(at(left + 1 + 1, glyphTop), 255);
-    EXPECT_EQ(at(left + 1, glyphTop), 0);
-    EXPECT_EQ(at(left, gap), 100);
-    EXPECT_EQ(at(left + 30, glyphTop), 100) << "the band is only as wide as the text";
-    // A label longer than the tile is cut to it, never drawn into the next cell.
+    EXPECT_EQ(PixelAt(p, left, gap + 19), (Pixel{0, 0, 0}));
+    EXPECT_EQ(PixelAt(p, left + 1 + 1, glyphTop), (Pixel{255, 255, 255}));
+    EXPECT_EQ(PixelAt(p, left + 1, glyphTop), (Pixel{0, 0, 0}));
+    EXPECT_EQ(PixelAt(p, left, gap), (Pixel{100, 100, 100}));
+    EXPECT_EQ(PixelAt(p, left + 30, glyphTop), (Pixel{100, 100, 100}))
+        << "the band is only as wide as the text";
+    // A label longer than the tile is cut to it, never drawn into the gap or the next cell.
     sheet.Label(0, std::string(40, '8'));
-    EXPECT_EQ(at(gap + 40 + 1, glyphTop), 32);
+    for (int x = gap + 40; x < left; ++x) {
+        EXPECT_EQ(PixelAt(p, x, glyphTop), background) << "column " << x;
+    }
 }
 
 }  // namespace
